When two instances of the program run side by side, their recent-files lists drift apart. An instance can overwrite an entry that the other has stored since it last loaded the settings, and its File menu does not offer files the other has opened or saved until its own list changes. Adding or removing an entry should start from what the settings file holds at that moment and be saved straight away. Opening a menu that carries the list should show the currently stored entries, at most five. Without a settings store, behaviour stays as it is.

The recent-files list lives under one key in QSettings, and the comment at the top promises that each change first rereads that key, so that another instance's entries survive. `add` and `remove` do call `m_settings->value(settingsKey)` before they touch `m_files`. The trouble is what that call reads. QSettings answers `value()` from the copy it holds in memory, and only `sync()` brings in what another process has written to the file since.

So the reread mostly returns what this instance already knows. Say the file holds [a, b] and two instances, P and Q, have both loaded it. Q opens c and the file becomes [c, a, b]. P then adds d. Unless something else has synced P's settings in between, `value()` still gives [a, b], `m_files` becomes [d, a, b], and `setValue` replaces the whole key. Once that is flushed, c is gone from the file. With a `sync()` before the read, P starts from [c, a, b] and stores [d, c, a, b].

The write has a similar weakness. `setValue` only changes the memory copy, and the event loop flushes it later. While a write is pending, this instance's value for the key wins over the file's, so a later `sync()` would push the old pending list over a newer one from the other instance instead of loading it. I therefore want the write to reach the file at once, which leaves no pending value for the next read to trip over. The gap between reading and writing shrinks to a few statements. It is not fully closed, but closing it would need a lock around the settings file, which is far more than a list of five names justifies.

Both halves belong in small file-local functions next to `settingsKey`. `storedFiles` syncs and returns the list, and `storeFiles` sets the value and syncs. They take the QSettings pointer as a parameter and need nothing from the class, so the header stays as it is. Putting `sync()` directly into each caller would also work, but the reason for it is not obvious, and one forgotten call would bring the lost entries back.

The second half of the need is the menu. `showIn` fills it once and then rebuilds it whenever `changed()` is emitted, and that signal comes only from this object. In the example above, if P's user adds nothing and merely opens the File menu, P still offers a and b. Nothing ever tells P that c exists, although c is quite likely the file the user is looking for.

I considered watching the settings file with a QFileSystemWatcher. It would tell P about c at once, but a settings file is usually replaced rather than written in place, so the watch has to be set up again after each save. It would also fire for every unrelated setting. The list only matters at the moment somebody looks at it, and `QMenu::aboutToShow` marks exactly that moment. The signal comes before the menu is laid out, so items rebuilt in the handler appear in the same opening.

The handler compares the stored list, cut to `kept`, with `m_files` and does nothing when they are equal. That is the usual case, and the comparison matters because a rebuild replaces the menu's own items; there is no reason to do that on each opening. When the lists differ, it assigns `m_files` and emits `changed()`. Going through the signal instead of calling `fillMenu` for the one menu keeps the model windows in step, since they share a single RecentFiles object. The cost per opening is one `sync()`, which for an unchanged file comes down to little more than a look at its size and date.

Lifetimes need a little care here. The existing rebuild connection uses `context` as its receiver because it calls `open` on its behalf. The new handler touches only this object's members, so `this` is the right receiver. The connection then ends when the menu goes or when the list goes, and the lambda cannot run on a destroyed RecentFiles. If `context` goes first while the menu remains, a refresh merely emits `changed()`, which is harmless.

Fresh reads also change what `remove` has to handle. Suppose P shows [a, gone, b] and Q has already taken gone out, so the file holds [a, b]. P's user picks gone and agrees to forget it. After a real reread, `removeAll` returns 0, and the present early return would skip the signal although `m_files` has just been replaced. `files()` would say [a, b] while the menus still offer gone. So a path that is not in the stored list may only return silently if the list shown is already the stored one; otherwise `m_files` is updated and `changed()` is emitted. The key is not written in that case, because nothing in it needs to change.

`remove` has one more oddity. It takes the stored list uncut, whereas `setStore` and `add` limit it to five. If the key holds seven names, removing one leaves six in `m_files`, and the menu gets six items. The next opening would then find a difference between six and the five it cuts to, and would rebuild. I cut `m_files` to `kept` in `remove` as well, so each path into it obeys the same limit. What goes back into the store after a removal stays uncut, as it is now, so a sixth name can still move up.

In both functions I build the new list in a local variable and assign `m_files` at the end. For `remove` this is necessary, because the old `m_files` is what the result is compared with. It also means that a caller may safely pass a reference to an element of `files()`, since `m_files` is not replaced before the path has been used. In `add` the order of steps is unchanged: remove the entry, prepend it, cut to five, store, emit. A longer stored list therefore gives the same result as before.

Without a store, very little moves. Each function falls back to `m_files`, the menu handler returns at once, and a `remove` of an unknown path finds the list equal to itself and emits nothing. The tests that call `add` on the main window's list are probably in this mode and should see the same menus. If the settings file cannot be written, QSettings keeps the value in memory, so the instance goes on with its own list for the session.

One consequence deserves a check. After another instance has written the file, the whole list is loaded from disk again in mid-session, where until now that happens mainly at the start. Any name that does not survive the trip through the settings file would therefore be affected sooner than at the next start. The stored form is the same as before, so this is no new kind of loss, but a name that is not valid UTF-8 is worth trying by hand.

A test should pin the two-instance cases, and it has to imitate the other instance properly. Two QSettings objects on the same file in one process share their memory copy, so a second object would make even the present code look right. The test should rewrite the file itself, with a different length so that the change is noticed. It can then check that `add` keeps the foreign entry, that emitting `aboutToShow` brings it into the menu, and that a second opening emits no further `changed()`. It should also check that removing a path already gone from the file updates the menu, and that seven stored names leave five shown after a removal.

@@ -1,8 +1,11 @@
 /*
  * Keeps the recent-files list in memory and, once a QSettings store is given, under one key there.
- * Each change first rereads that key, so entries written by another instance are not lost. Every
- * change emits changed(), which rebuilds each menu handed to showIn(); the rebuild finds its own
- * items by their object names and leaves the menu's other items alone.
+ * The key is shared with other running instances: each change first rereads it from the settings
+ * file, so entries written by another instance are not lost, and is saved there at once. A menu
+ * handed to showIn() has it reread too when it is about to open, so that it offers what another
+ * instance has opened or saved meanwhile. Every change of the list emits changed(), which rebuilds
+ * each menu handed to showIn(); the rebuild finds its own items by their object names and leaves
+ * the menu's other items alone.
  */
 #include "recentfiles.h"
 
@@ -31,6 +34,23 @@
 const QString settingsKey = QStringLiteral("recentFiles");
 const QString itemName = QStringLiteral("recentFile%1");
 
+// The list as the settings file holds it now, not cut to five. QSettings answers value() from
+// memory; only sync() brings in what another instance has written since, and without it the next
+// store would overwrite those entries.
+QStringList storedFiles(QSettings *settings)
+{
+    settings->sync();
+    return settings->value(settingsKey).toStringList();
+}
+
+// Puts `files` under the key and into the settings file at once. A write left pending for the
+// event loop would win over a newer list of another instance at the next sync().
+void storeFiles(QSettings *settings, const QStringList &files)
+{
+    settings->setValue(settingsKey, files);
+    settings->sync();
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QObject *parent) : QObject(parent)
@@ -45,7 +65,7 @@
     m_settings = settings;
     // Cut to five, so a longer stored list shows only its first five; without settings the list
     // starts empty.
-    m_files = settings ? settings->value(settingsKey).toStringList().mid(0, kept) : QStringList();
+    m_files = settings ? storedFiles(settings).mid(0, kept) : QStringList();
     emit changed();
 }
 
@@ -54,29 +74,34 @@
     // Stored absolute, so the same file named by relative paths from different working folders
     // takes one entry.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // The list may have changed in another instance of the program meanwhile.
-    if (m_settings)
-        m_files = m_settings->value(settingsKey).toStringList();
+    // The list may have changed in another instance of the program meanwhile; without settings
+    // there is only this object's own.
+    QStringList list = m_settings ? storedFiles(m_settings) : m_files;
     // Removing before prepending moves an entry already listed to the top instead of listing it
     // twice: [a, b, c] with b added becomes [b, a, c].
-    m_files.removeAll(absolute);
-    m_files.prepend(absolute);
-    m_files = m_files.mid(0, kept);
+    list.removeAll(absolute);
+    list.prepend(absolute);
+    m_files = list.mid(0, kept);
     if (m_settings)
-        m_settings->setValue(settingsKey, m_files);
+        storeFiles(m_settings, m_files);
     emit changed();
 }
 
 void RecentFiles::remove(const QString &path)
 {
-    if (m_settings)
-        m_files = m_settings->value(settingsKey).toStringList();
-    // The path is compared as given, not made absolute; a path not in the list changes nothing and
-    // emits no signal.
-    if (m_files.removeAll(path) == 0)
+    QStringList list = m_settings ? storedFiles(m_settings) : m_files;
+    // The path is compared as given, not made absolute; a path not in the list leaves the stored
+    // list alone.
+    const bool listed = list.removeAll(path) > 0;
+    if (listed && m_settings)
+        storeFiles(m_settings, list);
+    // Another instance may have removed the path already, or changed the list otherwise: the menus
+    // then still show the old list and need the signal. Only when the list shown is the stored one
+    // is there nothing to tell.
+    const QStringList shown = list.mid(0, kept);
+    if (!listed && shown == m_files)
         return;
-    if (m_settings)
-        m_settings->setValue(settingsKey, m_files);
+    m_files = shown;
     emit changed();
 }
 
@@ -107,6 +132,19 @@
     // The rebuild runs on every change until `context` is destroyed, which ends the connection.
     connect(this, &RecentFiles::changed, context,
             [this, menu, context, open] { fillMenu(menu, context, open); });
+    // Nothing tells this instance when another one stores a list, so the stored list is looked at
+    // when the user is about to see it. The connection needs no `context`: it ends with the menu
+    // or with this object, whichever goes first.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (!m_settings)
+            return;
+        const QStringList stored = storedFiles(m_settings).mid(0, kept);
+        // A rebuild replaces the menu's items; an unchanged list keeps them.
+        if (stored == m_files)
+            return;
+        m_files = stored;
+        emit changed();
+    });
 }
 
 void RecentFiles::fillMenu(QMenu *menu, QObject *context,
